The DDS writer is only tested on images it should accept. EncodeDds promises to return false with a message when an image's levels do not match its size, mip count or faces, yet no test here holds it to that. A content tool could therefore be told that a broken texture was written successfully.

The round trips also leave gaps. They only use mip chains that run down to a single texel, they compare level data but not level dimensions, and a failure does not say which size it came from. Please cover both the refusals and these gaps.

The contract in ImageWriter.h for EncodeDds has two halves. It writes a DDS file of any kind and format that Decode reads, and it returns false with a message when the levels do not match the image's size, mip count and faces. The round-trip test covers the first half, and its ASSERT_TRUE on EncodeDds only ever sees a consistent image from testtex::Build. The summary at the top of the file lists header fields, level layout, round trips and truncation for DDS, and it mentions no refusals by the writer.

The second half matters because Image is a plain struct. A tool can change width, mipLevels or the levels vector independently, and nothing in the type keeps them in agreement. If EncodeDds accepted such an image, the header would promise one amount of data and the body would hold another. The mistake would then surface only when somebody loads the texture, far from the code that caused it.

I want a table of small mutations in the style this file already uses, with a std::function per case. Every case starts from an 8x8 image with two mips, built by testtex::Build, with depth 4 for the volume and 1 otherwise. Before mutating, the test asserts that the untouched image encodes. Without that step, a refusal could come from an unrelated problem in the starting image, and the case would pass for the wrong reason.

The mutations follow the wording of the contract. For the level count, I clear the levels, drop the last mip, repeat the last level, raise mipLevels to 3 while two levels exist, and remove the last face of a cube. For the size, I set width or height to 16, set a volume's depth to 8, and make one level a byte too short or a byte too long. Each one leaves the image contradicting itself, so the header comment alone is enough to expect false and a non-empty message.

Two examples show the scale of the data cases. The second mip of an 8x8 DXT1 image is 4x4, which is one block of 8 bytes, and removing a byte leaves 7. The first level of an 8x8 A8 image holds 64 bytes, and adding one gives 65. With the present tests, a writer that accepted both images would go unnoticed. With the new cases, each would fail under its own description.

Some cases I leave out on purpose. The contract does not say whether a cube with faces set to 5 is judged by that field or by its kind, so I remove the levels of a face and keep faces at 6, which is wrong under either reading. I also do not check what the output vector holds after a refusal, because the header makes no promise about it. The exact message text is equally unspecified, so the test requires only that there is one, and it clears error before each refused call so that an old message cannot satisfy it.

The round-trip test has weaknesses of its own. Its four shapes all carry complete mip chains: 13x7 with four mips goes 13x7, 6x3, 3x1, 1x1, the 4x4 cube has three, and the 4x2x8 volume has four. A writer that always recorded a full chain, whatever mipLevels said, would probably pass all of them. Chains that stop early are legitimate, so I add a 16x16 texture with two mips, an 8x8 cube with one, and a 5x3x3 volume with two, whose second mip is 2x1x1.

Seven shapes against six formats give 42 round trips, so the comment that speaks of four shapes and 24 has to follow. The odd-sized volume also exercises partial blocks combined with several slices, which the existing 4x2x8 volume does only on height at its first level.

More shapes make the SCOPED_TRACE text a bigger problem than it already is. For A8, both the 13x7 and the 1x1 texture print "28 kind 0" today, so a failure does not say which of them broke. Adding the size and mip count turns the first into "28 kind 0 size 13x7x1 mips 4", and every combination in the table then has its own label.

The final loop of the round trip compares only the data of each level. Two levels can hold the same number of bytes while disagreeing about width and height, so a decoder that swapped them in a Level would slip through this loop. I compare width, height and depth as well. I then encode the decoded image again and require the same bytes, which shows that what Decode returns is a consistent image in the writer's terms and that nothing the writer needs is lost on the way.

The same question applies to the test with swapped colour masks and a mip count of zero. Its decoded image differs from what the file states: the pixels are swizzled and the mip count becomes 1. Texel (3, 2) is 56, 40, 0, 235 in the generator, and 0, 40, 56, 235 after the swap. Encoding that image and reading it back must give one mip and the same four bytes, which shows that the original masks and the zero count do not leak into what is written.

The refusal test belongs just before LevelSizes, at the end of the group that feeds bad input to Decode, because it is the writer's side of the same concern. I considered putting these checks inside the round-trip test, but a refused image has nothing to compare afterwards, and mixing the two would blur what a failure means. Everything needed is already included, so the only other thing to bring up to date is the summary at the top of the file, which should mention the images EncodeDds refuses.

@@ -3,7 +3,8 @@
  * streams. Fixture files under kDir are read whole, sometimes patched in place with PutU32 or cut
  * short, then handed to Decode through DecodeExact so that each input buffer ends exactly at its
  * last byte. PixelAt and Expected compare decoded texels with the testtex generator's pattern. DDS
- * tests cover header fields, level layout, round trips through EncodeDds and every truncation
+ * tests cover header fields, level layout, round trips through EncodeDds, images that EncodeDds
+ * refuses because their levels do not match their other fields, and every truncation
  * length. PNG tests assemble chunk lists with PngChunk and Ihdr, plus a raw fixed-Huffman deflate
  * stream, and expect malformed input to be refused with an error naming the problem.
  */
@@ -166,7 +167,7 @@
 }
 
 TEST(ImageDds, EveryKindAndFormatRoundTrips) {
-  // Six formats against four shapes gives 24 round trips.
+  // Six formats against seven shapes gives 42 round trips.
   const uint32_t formats[] = {kFormatDXT1,     kFormatDXT3,     kFormatDXT5,
                               kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatA8};
   struct Shape {
@@ -178,10 +179,16 @@
   const Shape shapes[] = {{Kind::Texture2D, 13, 7, 1, 4},
                           {Kind::Texture2D, 1, 1, 1, 1},
                           {Kind::Cube, 4, 4, 1, 3},
-                          {Kind::Volume, 4, 2, 8, 4}};
+                          {Kind::Volume, 4, 2, 8, 4},
+                          // Mip chains that stop before they reach a single texel.
+                          {Kind::Texture2D, 16, 16, 1, 2},
+                          {Kind::Cube, 8, 8, 1, 1},
+                          {Kind::Volume, 5, 3, 3, 2}};
   for (uint32_t format : formats)
     for (const Shape& s : shapes) {
-      SCOPED_TRACE(std::to_string(format) + " kind " + std::to_string(int(s.kind)));
+      SCOPED_TRACE(std::to_string(format) + " kind " + std::to_string(int(s.kind)) + " size " +
+                   std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.d) +
+                   " mips " + std::to_string(s.mips));
       // `out` is declared in the same statement and starts default-constructed.
       Image in = testtex::Build(s.kind, format, s.w, s.h, s.d, s.mips), out;
       std::vector<uint8_t> bytes;
@@ -198,8 +205,16 @@
       EXPECT_EQ(out.mipLevels, in.mipLevels);
       EXPECT_EQ(out.faces, in.faces);
       ASSERT_EQ(out.levels.size(), in.levels.size());
-      for (size_t i = 0; i < in.levels.size(); ++i)
+      for (size_t i = 0; i < in.levels.size(); ++i) {
+        EXPECT_EQ(out.levels[i].width, in.levels[i].width) << i;
+        EXPECT_EQ(out.levels[i].height, in.levels[i].height) << i;
+        EXPECT_EQ(out.levels[i].depth, in.levels[i].depth) << i;
         EXPECT_EQ(out.levels[i].data, in.levels[i].data) << i;
+      }
+      // What Decode returns must be writable again, and to the same bytes.
+      std::vector<uint8_t> again;
+      ASSERT_TRUE(EncodeDds(out, again, error)) << error;
+      EXPECT_EQ(again, bytes);
     }
 }
 
@@ -218,6 +233,14 @@
   auto e = Expected(3, 2, 0);
   std::swap(e[0], e[2]);
   EXPECT_EQ(PixelAt(img.At(0, 0), 3, 2), e);
+  // Neither the swapped masks nor the zero mip count may carry over into a file written from the
+  // decoded image.
+  std::vector<uint8_t> again;
+  Image reread;
+  ASSERT_TRUE(EncodeDds(img, again, error)) << error;
+  ASSERT_TRUE(DecodeExact(again, again.size(), reread, error)) << error;
+  EXPECT_EQ(reread.mipLevels, 1u);
+  EXPECT_EQ(PixelAt(reread.At(0, 0), 3, 2), e);
 }
 
 TEST(ImageDds, TruncatedFilesAreRejectedAtEveryLength) {
@@ -278,6 +301,49 @@
   std::string error;
   // A null buffer of length zero must be refused, not dereferenced.
   EXPECT_FALSE(Decode(nullptr, 0, img, error));
+}
+
+// The writer's side of the same concern: an image whose levels contradict its size, mip count or
+// faces has no correct file, so EncodeDds must not report one as written.
+TEST(ImageDds, ImagesWhoseLevelsDoNotMatchAreNotEncoded) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    uint32_t format;
+    // Each mutation edits a freshly built 8x8 image with two mips, in place.
+    std::function<void(Image&)> mutate;
+  };
+  const Case cases[] = {
+      {"no levels", Kind::Texture2D, kFormatA8R8G8B8, [](Image& i) { i.levels.clear(); }},
+      {"last mip missing", Kind::Texture2D, kFormatDXT3, [](Image& i) { i.levels.pop_back(); }},
+      {"one level too many", Kind::Texture2D, kFormatA8R8G8B8,
+       [](Image& i) { i.levels.push_back(i.levels.back()); }},
+      {"mip count above the levels", Kind::Texture2D, kFormatX8R8G8B8,
+       [](Image& i) { i.mipLevels = 3; }},
+      {"level one byte short", Kind::Texture2D, kFormatDXT1,
+       [](Image& i) { i.levels[1].data.pop_back(); }},
+      {"level one byte long", Kind::Texture2D, kFormatA8,
+       [](Image& i) { i.levels[0].data.push_back(0); }},
+      {"width above the levels", Kind::Texture2D, kFormatA8R8G8B8, [](Image& i) { i.width = 16; }},
+      {"height above the levels", Kind::Texture2D, kFormatDXT5, [](Image& i) { i.height = 16; }},
+      // Two mips per face, so the last two levels are the sixth face.
+      {"cube without its last face", Kind::Cube, kFormatA8R8G8B8,
+       [](Image& i) { i.levels.erase(i.levels.end() - 2, i.levels.end()); }},
+      {"volume deeper than its levels", Kind::Volume, kFormatA8R8G8B8,
+       [](Image& i) { i.depth = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img = testtex::Build(c.kind, c.format, 8, 8, c.kind == Kind::Volume ? 4 : 1, 2);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The untouched image must encode, so that the refusal below is due to the mutation.
+    ASSERT_TRUE(EncodeDds(img, bytes, error)) << error;
+    c.mutate(img);
+    error.clear();
+    EXPECT_FALSE(EncodeDds(img, bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ImageDds, LevelSizes) {
